The keyboard tests claim to work the dialogs from the keyboard alone, but the mixing test clicks the state rows with the mouse and types into boxes it looks up by name. A row that the keys cannot check, or a quantity box that Tab cannot reach, would go unnoticed there. Please have that test enter both points by key presses alone, moving between controls with Tab. Tab order should also be checked backwards with Shift+Tab in the heating and mixing dialogs, and Alt+D in the point dialog should be checked with a typed state, not just an empty panel.

The opening comment promises the dialogs from the keyboard alone, and the tests keep that promise only in part. The Tab walk and the Alt keys are genuine key presses. The mixing test is different: `enterState` calls `dialog_driver::clickRow`, which is a mouse click, then types into boxes fetched from the panel or found by name, and finally calls `setFocus` on the row 2 box before it sends Enter. Not even Enter in that sequence has a target that a user could have reached as the test does.

This matters because each shortcut hides a way the dialog could fail a keyboard user. If Space did not check a row, `clickRow` would still check it. If Tab never stopped at `Text7` once a pair is chosen, `dialog_driver::type` would still find the box by its name. If the focus stayed on the check box after checking it, the test would not notice, because it never types into whatever holds the focus. The test therefore shows that Enter presses the right button, but not that a user without a mouse can get as far as pressing it.

The remedy is to make the focus the only thing the entry steps act on. A small helper presses Tab until a named control has the focus, and the other steps send their keys to `QApplication::focusWidget()`. The name then only says where to stop and no longer gives direct access to the control. I prefer this to fixed Tab counts inside `enterState`, because the number of stops depends on which text boxes are enabled, and that differs between the first and the second point. The exact order stays the business of the Tab walk test, which already spells it out name by name.

That helper has to end even when the control is unreachable, for example because it is disabled. I limit it to 30 presses. A process dialog has six check boxes, six row boxes, a few further boxes and a handful of buttons, so 30 is more than one full round. It returns whether the control was reached, and the callers assert on that, so a missing Tab stop fails at the step where it occurs and not later as a puzzling message or circle count.

Filling a row becomes three steps: Tab to `Check1` or `Check2`, press Space, then type. The panel's contract is that a click on a check box moves the focus into that row's text box, and Space clicks a check box in Qt. I assert that the focus really is in `Text1` or `Text2` before typing. Without that assertion the digits could go to the check box and be ignored, and the failure would only show up further on.

Typing needs some care at the second point. The process dialogs' panel keeps its texts when it is reset after an accepted point, so `Text1` probably still holds point 1's humidity when point 2 is entered. Today's helpers deal with this by clearing the row box or by selecting everything from code. With keys, Ctrl+A followed by the new digits does the same: the selection is replaced, and on an empty box the selection is harmless. The same helper serves the air quantity, where 3000 has to replace 1000.

Take the first point, with i 12, x 0.008 and quantity 1000. Under the present lines row 1 is clicked and given 0.008, row 2 is clicked and given 12, `Text7` is filled by name, and Enter goes to the row 2 box after a `setFocus`. Under the new lines Space checks row 1 and 0.008 goes into the focused `Text1`. Row 2 gets 12 in the same way, Tab leads to `Text7` for 1000, Shift+Tab leads back to `Text2`, and Enter is pressed there. The expected message 次を入力してください。 is unchanged, and so is the count of three circles after the second point.

Returning to `Text2` before Enter is deliberate. The present test presses Enter from the row 2 box, and I want to keep checking exactly that instead of swapping it for Enter from the quantity box. It also uses Shift+Tab for a realistic purpose. One `setFocus` on `Check1` remains at the start, as in the Tab walk test, so that the walk begins at a known place; from there on, both points are entered with keys.

Backward traversal deserves its own exact check, because today only forward Tab is exercised. The heating walk ends on `Check1` after 11 stops, so 11 presses of Shift+Tab should give `Command3`, `Command2`, `Command1`, `Text8`, `Text7`, then `Check6` down to `Check1`. In the mixing dialog the four stops back from `Check1` are `Command3`, `Command1`, `Command2` and `Check6`. I give `tabWalk` a direction that defaults to forward, so the existing expectations read as before.

The Alt key test has a similar gap: Alt+D is pressed only on an empty panel, so it proves that the key reaches the button but not that it can draw. After the refusal I fill rows 1 and 2 with 0.008 and 12 by the same key steps and press Alt+D again. The message count should stay at one and `pointCount()` should be 1, since the refused press numbers no point. Alt+X then closes the dialog as it does now.

`QLineEdit` is no longer named here once `enterState` stops fetching the box, so its include can go. The opening comment should also mention Space and Shift+Tab. Everything else concerns the tests themselves, and the dialogs need no change. The behaviour I rely on, namely Space moving the focus and the quantity box opening with the chosen pair, is what the panel already promises for both points of a mixing.

@@ -1,9 +1,8 @@
-// The dialogs from the keyboard alone: Tab in reading order, Enter as the main button of the
-// step, Alt keys on the buttons.
+// The dialogs from the keyboard alone: Tab in reading order and Shift+Tab back, Space on the
+// check boxes, Enter as the main button of the step, Alt keys on the buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -20,11 +19,44 @@
 
 namespace {
 
+enum class Way { Forward, Backward };
+
+// Tab, or Shift+Tab for Backward, in the control with the focus.
+void pressTab(Way way) {
+    const bool forward = way == Way::Forward;
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// Tabs until the control `name` has the focus; false when 30 presses, more than a full round
+// of any dialog here, do not reach it.
+[[nodiscard]] bool tabTo(const QString& name, Way way = Way::Forward) {
+    for (int k = 0; k < 30 && QApplication::focusWidget()->objectName() != name; ++k) {
+        pressTab(way);
+    }
+    return QApplication::focusWidget()->objectName() == name;
+}
+
+// Replaces the text of the box with the focus.
+void typeOver(const QString& text) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Checks the state panel's row, counted from 1, with Space and types its value.
+void fillRow(int oneBased, const QString& text) {
+    ASSERT_TRUE(tabTo(QStringLiteral("Check%1").arg(oneBased)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Like a click, Space moves the focus into the row's text box.
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Text%1").arg(oneBased));
+    typeOver(text);
+}
+
 // The names of the controls Tab visits from the one with the focus, `count` of them.
-QStringList tabWalk(int count) {
+QStringList tabWalk(int count, Way way = Way::Forward) {
     QStringList visited;
     for (int k = 0; k < count; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(way);
         visited << QApplication::focusWidget()->objectName();
     }
     return visited;
@@ -47,6 +79,9 @@
     // temperature below the panel come before the buttons at the bottom.
     EXPECT_EQ(tabWalk(11), (QStringList{"Check2", "Check3", "Check4", "Check5", "Check6", "Text7",
                                         "Text8", "Command1", "Command2", "Command3", "Check1"}));
+    EXPECT_EQ(tabWalk(11, Way::Backward),
+              (QStringList{"Command3", "Command2", "Command1", "Text8", "Text7", "Check6", "Check5",
+                           "Check4", "Check3", "Check2", "Check1"}));
 
     dialogs::MixingCoolingDialog form3(messages);
 
@@ -56,6 +91,8 @@
     dialog_driver::child<QWidget>(form3, "Check6")->setFocus();
     // "クリア" stands beside the air quantity, above the row of 点1確定 … 閉じる; 点2確定 is off.
     EXPECT_EQ(tabWalk(4), (QStringList{"Command2", "Command1", "Command3", "Check1"}));
+    EXPECT_EQ(tabWalk(4, Way::Backward),
+              (QStringList{"Command3", "Command1", "Command2", "Check6"}));
 }
 
 TEST_F(Keyboard, EnterPressesTheButtonOfTheStep) {
@@ -63,15 +100,14 @@
     shown.follow(form3);
     form3.showForMixing();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form3));
-    const auto enterState = [&](const char* i, const char* x, const char* quantity) {
-        dialog_driver::clickRow(form3.panel(), 1);
-        dialog_driver::type(form3.panel(), 1, QString::fromLatin1(x));
-        dialog_driver::clickRow(form3.panel(), 2);
-        dialog_driver::type(form3.panel(), 2, QString::fromLatin1(i));
-        dialog_driver::type(form3, "Text7", QString::fromLatin1(quantity));
-        QLineEdit* box = form3.panel().textBox(dialog_driver::row(2));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
+    dialog_driver::child<QWidget>(form3, "Check1")->setFocus();
+    const auto enterState = [](const char* i, const char* x, const char* quantity) {
+        ASSERT_NO_FATAL_FAILURE(fillRow(1, QString::fromLatin1(x)));
+        ASSERT_NO_FATAL_FAILURE(fillRow(2, QString::fromLatin1(i)));
+        ASSERT_TRUE(tabTo(QStringLiteral("Text7")));  // on, the pair being chosen
+        typeOver(QString::fromLatin1(quantity));
+        ASSERT_TRUE(tabTo(QStringLiteral("Text2"), Way::Backward));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     };
     enterState("12", "0.008", "1000");  // Enter: 点1確定
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("次を入力してください。")});
@@ -96,6 +132,13 @@
               QStringList{QStringLiteral("空気の状態量を二つ入力してください。")});
     EXPECT_EQ(dialog_driver::child<QPushButton>(form2, "Command1")->accessibleDescription(),
               QStringLiteral("Alt+D"));
+    // With a state typed in, the same key marks the first point and says nothing more.
+    dialog_driver::child<QWidget>(form2, "Check1")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(fillRow(1, QStringLiteral("0.008")));
+    ASSERT_NO_FATAL_FAILURE(fillRow(2, QStringLiteral("12")));
+    QTest::keyClick(form2.windowHandle(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(form2.pointCount(), 1.0F);
     QTest::keyClick(form2.windowHandle(), Qt::Key_X, Qt::AltModifier);  // 閉じる
     EXPECT_TRUE(form2.isHidden());
 }
